With DOSSIERA_EXIT_WHEN_SHOWN=1 the program prints "shown" at the window's first paint and quits. That gives whoever measures the start-up one total, with no hint of which part is slow. Let DOSSIERA_SHOWN_STEPS=1, set alongside it, also report on the error output how long the formats, the Qt translations, the building of the window and the wait for its first paint took, plus the total, counted from the first process preparation. If the process was not prepared before the hook is set on the window, no times are reported. Standard output must stay exactly as it is, and ordinary starts must print nothing new.

The start-up hook answers a single question today. When `DOSSIERA_EXIT_WHEN_SHOWN` is 1, `exitWhenShownIfAsked` installs a `FirstPaintReporter` on the window, and at the first paint event that object writes "shown" to standard output, flushes it and queues the application's quit. Whoever measures from outside gets the time between launching the process and reading that word, and nothing finer.

That total hides several quite different kinds of work. `prepareProcess` applies the formats and then calls `installQtTranslations`, which involves a search through a list of folders. After that the caller builds its window, and then the platform has to show it and deliver a paint event. If the total grows, the hook cannot say whether the translation search, the window or the display is responsible. The boundaries between these steps all pass through the functions here, so this is the right place to take the readings.

The first decision is where to put the new output. The word "shown" on standard output is a small protocol: the start-up benchmark probably waits for exactly that line, and extra text on the same stream could confuse it. I therefore leave standard output alone and write the step times to standard error. Each line starts with "step", so it can be told apart from other messages on that stream.

The second decision is how to turn the times on. Giving `DOSSIERA_EXIT_WHEN_SHOWN` a second accepted value such as 2 would be compact, but the hook compares it with 1 and the comment beside it says so; widening that would change what an existing setting means. A separate variable, `DOSSIERA_SHOWN_STEPS`, keeps the old one intact. It only counts when the hook itself is on, because without the hook there is no first paint to report and the process does not quit.

For the clock I use `QElapsedTimer`, which comes from the Qt Core library already in use here and is meant for measuring intervals, unlike the time of day. It starts when the first `prepareProcess` begins. Whatever happens before that, such as loading the libraries and creating the application object, stays outside the step times, so their total will be smaller than a figure measured from outside the process. I accept that, because the outside figure is still available and the difference between the two is informative in itself.

`prepareProcess` may be called more than once, and its formats are applied again on each call. If every call restarted the clock, a late second call would shift the origin and make the report meaningless. Only the first call, recognised by a timer that is not yet valid, starts the clock and records the ends of the two steps. A later call made before the hook is installed simply falls inside the time counted for the window. The return value is still that of `installQtTranslations`, now kept in a local variable so that the clock can be read after it, and the reading is taken whether the translations were loaded or not.

The recording in `prepareProcess` is unconditional. I could have tested the environment there as well, but that would put the same question in two places to save three clock readings per process. A normal start therefore reads the clock three times and prints nothing more than before.

The reporter needs two further moments. Its constructor reads the clock when the hook is installed, which closes the window step: the program creates its login window between `prepareProcess` and `exitWhenShownIfAsked`, along with whatever else it does there. The paint event gives the last moment. I read the clock before writing "shown", so the write and the flush do not count as painting, and I print the steps only after the flush, so that asking for them does not hold back the line an outside measurement waits for. An event filter runs before the window handles the event, so the paint step ends when the first paint event arrives, not when its drawing is complete. That is the same moment at which "shown" is already written.

Number formatting has a trap. `std::fprintf` takes its decimal separator from the C locale, which the application object sets from the environment on Unix, so milliseconds with a fraction could come out with a comma on one machine and a point on another. Whole microseconds avoid the question and are still fine enough for the shortest step.

As an example, suppose the clock reads 400000 ns after the formats, 2900000 ns after the translations, 41900500 ns when the hook is installed and 98000900 ns at the paint event. Today the hook writes only "shown". With both variables at 1 it still writes "shown" on standard output, and standard error gets formats 400 us, translations 2500 us, window 39000 us, paint 56100 us and total 98000 us. With `DOSSIERA_SHOWN_STEPS` unset or 0, the hook's output is the same as now. Each figure is truncated separately, so in general the four steps can add up to a few microseconds less than the total.

One order of calls needs care. If `exitWhenShownIfAsked` runs before any `prepareProcess`, the clock has no origin and an elapsed reading from an invalid timer means nothing. The steps are therefore enabled only when the timer is valid at that point; otherwise the hook prints "shown" and quits as usual. Deciding this once, at installation, also covers a `prepareProcess` that runs between the hook and the paint, which would otherwise produce negative intervals.

A test should run the program as a child process, since the hook ends the message loop. It should pin that standard output is exactly "shown" and a line end with or without the new variable, and that standard error has the five step lines in order only when both variables are 1. The durations vary from run to run, so it should check that they are not negative and that the four steps never exceed the total, not particular values.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process before its first window: applies the process formats and installs Qt's
  * Italian translations, searched for in a list of folders. It also offers a start-up timing hook
- * that prints "shown" and quits after a window's first paint.
+ * that prints "shown" and quits after a window's first paint, and on request also prints how long
+ * each step of the start-up took.
  */
 #include "app/Startup.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -22,6 +24,23 @@
 namespace dossiera::Startup {
 
 namespace {
+
+// The clock of the start-up steps and the moments, in nanoseconds on that clock, when the steps of
+// prepareProcess() ended. The first prepareProcess() fills it; later calls leave it alone.
+struct StepClock {
+    QElapsedTimer timer;
+    qint64 formatsEnd = 0;
+    qint64 translationsEnd = 0;
+};
+StepClock stepClock;
+
+// Prints one step on the error output, because the standard output carries "shown" alone. Whole
+// microseconds need no decimal separator, which would follow the C locale.
+void printStep(const char *name, qint64 startNs, qint64 endNs)
+{
+    std::fprintf(stderr, "step %s %lld us\n", name,
+                 static_cast<long long>((endNs - startNs) / 1000));
+}
 
 // Qt's translations of its own texts, installed once for the process.
 bool installQtTranslations()
@@ -51,18 +70,27 @@
 }
 
 // Tells, once, that the window it watches has been painted, and ends the
-// process's message loop.
+// process's message loop. With steps, it also prints how long each step of the
+// start-up took; the step clock must then be running already.
 class FirstPaintReporter : public QObject {
 public:
-    using QObject::QObject;
+    FirstPaintReporter(QWidget *window, bool withSteps)
+        : QObject(window), m_withSteps(withSteps),
+          m_watchedFrom(withSteps ? stepClock.timer.nsecsElapsed() : 0)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_told) {
             m_told = true;
+            // Read before anything is written, so that the writing is not counted.
+            const qint64 paintedAt = m_withSteps ? stepClock.timer.nsecsElapsed() : 0;
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
+            if (m_withSteps)
+                printSteps(paintedAt);
             // Queued, so the quit happens after the paint event has been handled.
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                       Qt::QueuedConnection);
@@ -71,7 +99,19 @@
     }
 
 private:
+    void printSteps(qint64 paintedAt) const
+    {
+        printStep("formats", 0, stepClock.formatsEnd);
+        printStep("translations", stepClock.formatsEnd, stepClock.translationsEnd);
+        printStep("window", stepClock.translationsEnd, m_watchedFrom);
+        printStep("paint", m_watchedFrom, paintedAt);
+        printStep("total", 0, paintedAt);
+    }
+
     bool m_told = false;
+    const bool m_withSteps;
+    // When the window began to be watched, in nanoseconds on the step clock.
+    const qint64 m_watchedFrom;
 };
 
 } // namespace
@@ -79,8 +119,12 @@
 void exitWhenShownIfAsked(QWidget *window)
 {
     // Only the exact value 1 turns this on; the reporter is owned by the window.
-    if (qEnvironmentVariableIntValue("DOSSIERA_EXIT_WHEN_SHOWN") == 1)
-        window->installEventFilter(new FirstPaintReporter(window));
+    if (qEnvironmentVariableIntValue("DOSSIERA_EXIT_WHEN_SHOWN") != 1)
+        return;
+    // The step times are an extra, and are unknown when prepareProcess() has not run yet.
+    const bool withSteps = qEnvironmentVariableIntValue("DOSSIERA_SHOWN_STEPS") == 1
+                           && stepClock.timer.isValid();
+    window->installEventFilter(new FirstPaintReporter(window, withSteps));
 }
 
 QStringList qtTranslationFolders()
@@ -109,9 +153,17 @@
 
 bool prepareProcess()
 {
+    const bool firstCall = !stepClock.timer.isValid();
+    if (firstCall)
+        stepClock.timer.start();
     // The formats are applied on every call; the translations are installed only once.
     Formats::applyProcessFormats();
-    return installQtTranslations();
+    if (firstCall)
+        stepClock.formatsEnd = stepClock.timer.nsecsElapsed();
+    const bool translated = installQtTranslations();
+    if (firstCall)
+        stepClock.translationsEnd = stepClock.timer.nsecsElapsed();
+    return translated;
 }
 
 } // namespace dossiera::Startup
